The threshold benchmark shows how long padctl spends on backup, write, reset and verify, but not how much of each run falls outside those phases. Anyone who wants to know what process start and the other unreported work cost must subtract the four counters from the end-to-end time by hand. Report that remainder as a further per-run average in milliseconds, beside the existing counters, whose names and meaning stay as they are. A run whose answer lacks one of the four phase times should fail the benchmark with a clear message, because today a missing time silently distorts the averages.

BM_PadctlThreshold runs `padctl threshold N --json`, checks the exit status and the `verified` list, and then adds up the four numbers that padctl puts in `timing_ms`. After the loop it divides each sum by the iteration count and publishes `backup_ms`, `write_ms`, `reset_ms` and `verify_ms`. Those are padctl's own figures about itself. Whatever it does not attribute to one of the four phases, starting with the launch of the process, appears in no counter.

That remainder matters because this benchmark runs padctl as a whole process, and a user waits for the whole process. If padctl becomes slower before its first phase or after its last one, the four counters stay flat and only the end-to-end time moves. The reader then has to do the subtraction to see that the phases are not to blame. The loop has nearly everything it needs to do this itself: it only lacks a clock around the `run` call.

I therefore take a `steady_clock` reading just before `run` and another once the answer has passed its checks, and I subtract the sum of the four phases from that duration. The average of this difference becomes `other_ms`. The interval also covers reading the captured output and one string search, which should be negligible beside starting a process. Asking padctl to report a total would not serve as well, because a program cannot time its own launch from inside. It would also mean changing the tool in order to measure it.

The subtraction makes one existing weakness more serious. `jsonNumber` returns -1 when the key is absent, and the loop adds that -1 to the total as if it were a time. With a derived remainder, the same -1 would also make the rest of the run look one millisecond longer than the measured time minus the phases that are present, while the missing phase's real cost would move into the remainder unnoticed. So an answer that lacks a phase has to stop the benchmark through `SkipWithError`, just as a failed run does. A phase of 0 ms remains valid, since only negative values are rejected.

Take a run that lasts 900 ms and reports backup 100, write 400, reset 250 and verify 50. The present lines add those four numbers to the totals and say nothing about the other 100 ms. The new lines add the same four numbers and put 100 into `other`. Now take an answer whose `timing_ms` has no `reset`. The present lines add -1 to `reset`, so if every iteration were like this, `reset_ms` would read -1. The new lines end the benchmark with the message "padctl threshold gave no complete timing_ms".

The four phases now have to be read, checked, summed and published, and doing this with four separate variables would repeat each name at every step. I keep the names once in `kPhases` and let `readPhases` fill a `PhaseTimes` array, returning false at the first missing time. The counter names are built from the same entries with `_ms` appended, so they come out exactly as before, and anything that compares saved results by those names should keep working. The search for `timing_ms` moves into the helper with the same `std::min` guard, so an answer without that key yields an empty text and is reported as incomplete.

I do not clamp the remainder at zero. It would go below zero only if padctl's phases overlapped or were rounded up by more than the time spent outside them. In either case a negative figure is a useful sign that the reported times do not add up, and a clamp would hide it.

The header comment describes what this benchmark reports, so it has to mention the new counter. A useful check is that the four phase counters and `other_ms` together come close to the end-to-end time per iteration, both without latency and with it. A second check is that an answer with one phase time taken out ends in the error instead of an average. I expect padctl to report all four times on every successful threshold run, since the existing counters already rely on it, but that is worth confirming against the tool.

@@ -6,8 +6,9 @@
 //     (within 1.15). touchtune's start to dialog on the same controller is
 //     the README's bench_touchtune_window figure.
 //   PadctlThreshold/<latency us>: `padctl threshold N --json`, N alternating
-//     so every run writes all five chips: end to end, and the backup, write,
-//     reset and verify shares padctl reports in timing_ms.
+//     so every run writes all five chips: end to end, the backup, write,
+//     reset and verify shares padctl reports in timing_ms, and other_ms,
+//     what the run spends outside those four, process start included.
 //
 //   build/bench/bench_padctl [--benchmark_repetitions=3]
 // The programs come from PADSIM_BIN / PADCTL_BIN, or the build tree.
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -47,6 +49,24 @@
 {
     const std::size_t at = text.find("\"" + key + "\":");
     return at == std::string::npos ? -1 : std::atof(text.c_str() + at + key.size() + 3);
+}
+
+// The phases `padctl threshold --json` reports in timing_ms; each has a
+// counter of its name with _ms appended.
+constexpr std::array<const char *, 4> kPhases = {"backup", "write", "reset", "verify"};
+using PhaseTimes = std::array<double, kPhases.size()>;
+
+// Reads the milliseconds of every phase from padctl's answer. False when
+// one is missing.
+bool readPhases(const std::string &json, PhaseTimes &ms)
+{
+    const std::string timing = json.substr(std::min(json.size(), json.find("\"timing_ms\"")));
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        ms[i] = jsonNumber(timing, kPhases[i]);
+        if (ms[i] < 0)
+            return false;
+    }
+    return true;
 }
 
 struct Setup
@@ -99,27 +119,34 @@
         state.SkipWithError("padsim did not start (set PADSIM_BIN)");
         return;
     }
-    double backup = 0, write = 0, reset = 0, verify = 0;
+    PhaseTimes totals{};
+    double other = 0;
     int value = 20;
     for (auto _ : state) {
         value = value == 20 ? 21 : 20;
         std::string out;
+        const auto start = std::chrono::steady_clock::now();
         if (run({s.padctl, "threshold", std::to_string(value), "--json"}, s.env, &out) != 0
             || out.find("\"verified\":[\"M\",\"S0\",\"S1\",\"S2\",\"S3\"]") == std::string::npos) {
             state.SkipWithError("padctl threshold failed");
             break;
         }
-        const std::string timing = out.substr(std::min(out.size(), out.find("\"timing_ms\"")));
-        backup += jsonNumber(timing, "backup");
-        write += jsonNumber(timing, "write");
-        reset += jsonNumber(timing, "reset");
-        verify += jsonNumber(timing, "verify");
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        PhaseTimes phases{};
+        if (!readPhases(out, phases)) {
+            state.SkipWithError("padctl threshold gave no complete timing_ms");
+            break;
+        }
+        other += elapsed.count();
+        for (std::size_t i = 0; i < kPhases.size(); ++i) {
+            totals[i] += phases[i];
+            other -= phases[i];
+        }
     }
     const double n = double(state.iterations());
-    state.counters["backup_ms"] = backup / n;
-    state.counters["write_ms"] = write / n;
-    state.counters["reset_ms"] = reset / n;
-    state.counters["verify_ms"] = verify / n;
+    for (std::size_t i = 0; i < kPhases.size(); ++i)
+        state.counters[std::string(kPhases[i]) + "_ms"] = totals[i] / n;
+    state.counters["other_ms"] = other / n;
 }
 
 } // namespace
